In the check lists of the add dialog, a click or the Space key changes one row at a time, and holding Shift makes no difference. Ticking forty neighbouring links out of several hundred therefore takes forty clicks.

Holding Shift while clicking or pressing Space should carry the row's new check state to the rows between it and the row toggled last, that last row included. Rows that are hidden, disabled or not checkable must be left alone. With no usable last row, Shift should toggle just the one row, and toggling without Shift must work as it does today.

`CheckRowDelegate::editorEvent` is where a user action becomes a change of check state. A left button release inside the row, or Space or Select on the keyboard, sets `toggle`, and the function then ends in one `model->setData` call for the `index` it was given. Neither branch looks at the event's modifiers, so Shift plus a click is the same as a plain click.

That is fine for a short list and tedious for a long one. "Select all" and "Select none" cover the two extremes, but a contiguous block in the middle has to be worked through row by row. Shift for a range is the convention people already know from file managers and mail clients, so it needs no new control.

A range needs a starting point, and the present code keeps none. The view's current index cannot serve for the mouse, because the press that precedes the release has probably already moved it to the clicked row. I therefore have to remember the row toggled last. I store it on the delegate as a dynamic property holding a `QPersistentModelIndex`. A data member would be the more usual home, but it would change the class declaration for something that only `editorEvent` needs. A file-level static would be worse, since several lists would then share one anchor.

The persistent index matters more than where it is kept. A plain row number would point at a different item once rows are inserted or removed above it, for example when a folder is expanded in the torrent list. The persistent index moves with its item, and it becomes invalid when the item is removed or the model is reset. In the invalid case there is no range, and Shift falls back to toggling the single row.

The next question is which state the range receives. One candidate is the state of the anchor row, but that can have changed since it was toggled, for example through "Select none", and then the Shift click would appear to do nothing. I use the new state of the row being clicked instead. The existing rule, that ticked becomes unticked while unticked and mixed become ticked, still holds for that row with or without Shift, and the other rows follow it. The user sees the row under the pointer flip and the block between take the same state.

Take rows 2 to 6, all unticked. The user clicks row 2 and then Shift-clicks row 6. Under the present lines row 2 becomes ticked, row 6 becomes ticked, and rows 3, 4 and 5 stay unticked. Under the new lines the first click ticks row 2 and makes it the anchor. The second computes `target` as `Qt::Checked` from row 6 and gathers rows 2, 3, 4 and 5. It sets row 6, skips row 2 because that row already has the target state, and ticks rows 3, 4 and 5.

After a Shift toggle the anchor moves to the clicked row, because it is then the row toggled last. That makes overshooting easy to correct. If the user now Shift-clicks row 5, that row goes from ticked to unticked, the range runs from row 5 to the anchor at row 6, and both end unticked while rows 2 to 4 keep their ticks. Had the anchor stayed at row 2, the same action would have cleared rows 2 to 5 and left row 6 ticked, which is the opposite of what a correction needs.

Not every row in between may be changed. The mouse branch already demands both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, while the key branch tests the enabled flag and relies on the check at the top for the other. The range needs the same pair of conditions for each row, so I put them into `CanToggle` and use it in all three places. The playlist list paints unavailable entries with a disabled box, and if its model also drops the enabled flag for them, which I expect, the range steps over them.

Hidden rows need the same care. The link list describes its buttons as acting on only the links shown by the filters, and a range should honour that promise too. If the filter works inside the model, the filtered links have no rows and nothing further is needed. If the view hides rows instead, `QListView::isRowHidden` says so, and the view is available through `option.widget`. I also treat a hidden anchor as no anchor, since a range starting from a row that the user cannot see would be a surprise. When `option.widget` is not a `QListView`, the cast gives null and no row counts as hidden.

Order matters when the changes are applied. A `setData` call can in principle make the model move or remove rows, so walking row numbers while changing them is unsafe. I gather the other rows as persistent indexes before the first change, then set the clicked row, then the rest, skipping any index that has become invalid. The clicked row goes first because its `setData` result decides the return value, as it does now. If the model refuses that change, the function returns false, the anchor stays where it was and the range is not touched.

Rows already in the target state are skipped so that the model does not announce changes that are none. Each remaining row is still a separate `setData`, with whatever the model and its listeners do for one change. For a range of some hundreds of rows I consider that acceptable, and the delegate has no batch call to use instead.

The torrent list deserves a separate look, because its boxes can be mixed, so a folder row probably passes its state on to its files. A range that includes a folder row would then set the whole folder, even if the range ends partway through its files. That matches what ticking the folder itself does, and the delegate has no knowledge of the tree with which to decide otherwise. It still has to be checked that this feels right in that list. A click that `ClickAt` handles itself returns before any of the new work, so the expander neither toggles a range nor moves the anchor.

For the keyboard I only read the Shift modifier from the key event beside the existing key test. A user can toggle a row with Space, move with the arrow keys and press Shift+Space at the other end of the block. Mouse and keyboard share one anchor, so a block can be started with one and finished with the other.

Tests can drive `editorEvent` through a small checkable model. They should pin down the range in both directions, that disabled and hidden rows inside it keep their state, and that Shift with no earlier toggle changes exactly one row. Two more cases are worth having: resetting the model between the two toggles must lead to a single toggle, and a toggle without Shift after an earlier one must leave the rows between them alone. The sequence with rows 2, 6 and 5 above also makes a good case for the moving anchor.

@@ -5,6 +5,7 @@
 #include "ui/common/FlatButton.h"
 #include "ui/common/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace Tarnfetch {
 
@@ -84,6 +87,54 @@
     return Size;
 }
 
+namespace {
+
+// The delegate's dynamic property with the row toggled last, where a Shift
+// range starts. A persistent index, so that it follows its item when rows move
+// and turns invalid when the item goes.
+constexpr char AnchorProperty[] = "checkAnchor";
+
+bool CanToggle(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+Qt::CheckState StateOf(const QModelIndex& index)
+{
+    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+}
+
+bool IsHidden(const QListView* view, int row) { return view && view->isRowHidden(row); }
+
+// The row a range to index starts from, or -1 when there is none: nothing
+// toggled yet, the item gone, in another model or branch, or out of sight.
+int AnchorRow(const QObject& delegate, const QListView* view, const QModelIndex& index)
+{
+    const QModelIndex anchor = delegate.property(AnchorProperty).value<QPersistentModelIndex>();
+    if (!anchor.isValid() || anchor.model() != index.model()) return -1;
+    if (anchor.parent() != index.parent() || IsHidden(view, anchor.row())) return -1;
+    return anchor.row();
+}
+
+// The rows from the anchor to index that the user could toggle one by one,
+// the anchor included and index itself left out.
+QList<QPersistentModelIndex> RowsToAnchor(const QObject& delegate, const QListView* view, const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> rows;
+    const int anchor = AnchorRow(delegate, view, index);
+    if (anchor < 0) return rows;
+    const int last = qMax(anchor, index.row());
+    for (int row = qMin(anchor, index.row()); row <= last; ++row) {
+        if (row == index.row() || IsHidden(view, row)) continue;
+        const QModelIndex other = index.siblingAtRow(row);
+        if (CanToggle(other)) rows.append(QPersistentModelIndex(other));
+    }
+    return rows;
+}
+
+} // namespace
+
 bool CheckRowDelegate::ClickAt(const QPoint&, const QRect&, const QModelIndex&) { return false; }
 
 bool CheckRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -91,21 +142,35 @@
 {
     if (!(index.flags() & Qt::ItemIsUserCheckable) && event->type() != QEvent::MouseButtonRelease) return false;
     bool toggle = false;
+    bool range = false;  // Shift: the rows back to the one toggled last follow
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint())) return false;
         if (ClickAt(me->position().toPoint(), option.rect, index)) return true;
-        toggle = index.flags() & Qt::ItemIsUserCheckable && index.flags() & Qt::ItemIsEnabled;
+        toggle = CanToggle(index);
+        range = me->modifiers() & Qt::ShiftModifier;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;  // one toggle per click, none for the second press
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = (key == Qt::Key_Space || key == Qt::Key_Select) && index.flags() & Qt::ItemIsEnabled;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        toggle = (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Select) && CanToggle(index);
+        range = ke->modifiers() & Qt::ShiftModifier;
     }
     if (!toggle) return false;
     // Ticked becomes unticked; unticked and mixed become ticked.
-    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState target = StateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Gathered before the first change, since a change may move or remove rows.
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    const QPersistentModelIndex toggled(index);
+    const QList<QPersistentModelIndex> others =
+        range ? RowsToAnchor(*this, view, index) : QList<QPersistentModelIndex>();
+    if (!model->setData(index, target, Qt::CheckStateRole)) return false;
+    setProperty(AnchorProperty, QVariant::fromValue(toggled));
+    for (const QPersistentModelIndex& row : others) {
+        const QModelIndex other = row;
+        if (other.isValid() && StateOf(other) != target) model->setData(other, target, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 CheckListView::CheckListView(QWidget* parent) : QListView(parent)
